A once alarm can end up one day early in two situations, and it is then switched off without ringing. If midnight passes while onceAlarmDayFlags is deciding between today and tomorrow, it can flag the day that has just ended. If the phone moves west to another time zone, the saved week stamp falls on the Sunday before its Monday, and expireOnceAlarms judges the alarms by the day before their flagged one. Once alarms should keep their intended day in both situations. Results for lists checked in the zone they were saved in must not change.

A once alarm stores no date. It has a clock time and a flag for one day of the week, and the list has a week stamp for Monday 00:00. Its moment is rebuilt from these parts, so a mistake of one day in either the flag or the Monday moves the whole alarm. I find one way to make each mistake, and both end with an alarm that is off before it rings.

The first is in onceAlarmDayFlags. It reads the current time into now and then calls isAfterCurrentTimeIntervel, which reads the clock again and also asks getTimeStampWithHourString for today's moment without naming a day. The answer to "is it still ahead today" can therefore belong to a different day from the now that is afterwards passed to weekdayWithTimeStamp.

Take an alarm time of "07:00" and a call in which now is read on Tuesday just before midnight, while the readings inside isAfterCurrentTimeIntervel happen on Wednesday just after it. Wednesday 07:00 is ahead, so the function takes the weekday of now, which is Tuesday, and returns the flags 0100000. That moment went by almost seventeen hours earlier. With a single reading, Tuesday 07:00 is not later than now, the day after is chosen, and the flags are 0010000 for Wednesday.

isAfterCurrentTimeIntervel has the same weakness on its own, because the two sides of its comparison come from separate readings. BOTimeStampAssistor already has an overload of getTimeStampWithHourString that takes the day as a time stamp. I use it in a small helper, isAheadAt, which receives now, places the alarm time on the day of that now and compares the two. Both functions go through it, and the comparison stays strict, so a time equal to now still counts as passed.

An alternative is to keep both calls and repeat the decision if the day changed in between. That needs a third reading and a loop for something that disappears once the moment is computed from the same value it is compared with. Passing now along is shorter and leaves no interval in which the two can disagree.

The second mistake comes from the week stamp. It is an absolute time stamp, while "Monday 00:00" is a statement about one time zone. weekBeginOf returns the stored number as it is, and expireOnceAlarms passes it to dayStartAddingDays, which counts from the local day that contains the stamp. In the zone where the list was saved that day is Monday. Further west the same instant still belongs to Sunday, or to Saturday at the extreme.

As an example, Monday 5 January 2026 00:00 in Shanghai is the stamp 1767542400, which a phone in Berlin reads as Sunday 4 January 17:00. A once alarm with flags 0010000 and the time 7:30 has day equal to 2. The present lines add two days to Sunday and get Tuesday 6 January 7:30, so a check on Tuesday at noon switches it off. With the stamp read as Monday, the moment is Wednesday 7 January 7:30 in Berlin and the alarm stays on until then.

The remedy is to recover the Monday the stamp stands for before any day is added to it. weekMondayOf takes the stamp's local weekday, goes to the nearer Monday and returns the start of that day in the present zone. For the Berlin example it steps one day forward and gives 1767567600, which is 25200 seconds after the stamp, exactly the seven hours between the two zones.

I limit that correction to what a change of zone can explain. Civil offsets run from UTC-12 to UTC+14, so the same Monday midnight can differ by at most 26 hours between two places. A Monday found within that distance is used; otherwise the stamp is returned unchanged and its own day counts, as it does today. A stamp in the middle of a week is wrong for some other reason, and I have no grounds for guessing which week it means.

Moving east is mostly harmless already, because the stamp then falls later on the same Monday. Only a shift of a full day or more takes it into Tuesday, and the same helper brings it back by one day. A stamp that is already on Monday gives the start of that Monday, and adding days to it leads to the same days as before, so lists checked in their own zone keep their results.

Two numeric details need care. LocalCalendar::fields returns nothing for a time stamp the platform cannot represent, and weekMondayOf then hands the stamp back. The distance to the Monday is taken between doubles, because a damaged stamp can be close to the limit of qint64 and an integer subtraction could overflow there. Since the helper works in whole seconds, weekBeginOf now returns a qint64, and expireOnceAlarms no longer converts the value back from a double.

I also consider storing the zone or a calendar date beside the stamp. That would alter the saved format and would not help lists that are already stored, whereas reading the existing stamp more carefully helps those too. Rewriting element 3 during the check is no better: the header promises that it stays, and the stamp can be interpreted afresh on each check, including after a further journey or the return home.

The ambiguity of a Monday flag set late on a Sunday is a separate matter. The flag and the stamp alone do not say whether the Monday at the start of the week or the one after it is meant, and the header defines the moment as the stamp plus the flagged day. I leave that rule as it is. The public signatures also stay, so callers have nothing to adapt.

A test can pin the zone case by setting TZ to Berlin, calling tzset() and passing the Shanghai stamp with a Wednesday 7:30 once alarm to expireOnceAlarms. The alarm should remain on for Tuesday noon and for Wednesday 7:30 exactly, and go off one second later. A stamp read as Tuesday 00:00 after a move of 24 hours east should count from Monday, and one on a Thursday should keep its own day. The midnight case is hard to force without control over the clock, so there I rely on now being read only once.

@@ -4,6 +4,9 @@
  * the helpers turn an alarm time into today's or tomorrow's day flags or test it against now.
  * checkLocalOnceTimeAlarmClockState reads the stored list, passes it through expireOnceAlarms to
  * switch off one-time alarms whose moment has passed, and writes it back.
+ * The day of a one-time alarm must not slip: one reading of the clock decides between today and
+ * tomorrow, and the stored week stamp is read as the Monday it was saved for, also after the phone
+ * has moved to another time zone.
  */
 #include "QZVAlarmClockDetail.h"
 
@@ -32,7 +35,41 @@
     return weekday == 1 ? 6 : int(weekday - 2);
 }
 
-std::optional<double> weekBeginOf(const QVariantList &array)
+// The same Monday 00:00 comes at most this many seconds earlier or later in another time zone:
+// civil offsets run from UTC-12 to UTC+14, which is 26 hours.
+constexpr double widestZoneShift = 26.0 * 3600.0;
+
+// Whether the alarm time, placed on the day of `now`, is strictly later than `now`. The day and the
+// comparison use the same reading of the clock, so midnight cannot fall between them.
+bool isAheadAt(const QString &alarmTime, double now)
+{
+    return BOTimeStampAssistor::getTimeStampWithHourString(alarmTime, now) > now;
+}
+
+// The start, in the present time zone, of the Monday a stored week stamp stands for. The stamp is
+// Monday 00:00 of the zone it was saved in. Further west that instant still belongs to Sunday (or
+// Saturday), and a full day further east it already belongs to Tuesday.
+qint64 weekMondayOf(qint64 stamp)
+{
+    const std::optional<LocalDateTime> local = LocalCalendar::fields(stamp);
+    // Without calendar fields there is no weekday to go by, so the stamp stays as it is.
+    if (!local)
+        return stamp;
+    const int position = dayFlagPosition(local->weekday);
+    // Monday to Thursday go back to the Monday of their week, Friday to Sunday go on to the next
+    // one.
+    const int daysToMonday = position <= 3 ? -position : 7 - position;
+    const qint64 monday = LocalCalendar::dayStartAddingDays(stamp, daysToMonday);
+    // A Monday further away than any change of zone explains is not the one that was saved; such a
+    // stamp keeps its own day. The distance is taken in doubles because a damaged stamp may lie
+    // near the limits of qint64.
+    if (std::abs(double(monday) - double(stamp)) > widestZoneShift)
+        return stamp;
+    return monday;
+}
+
+// The week begin of a stored list in whole seconds, moved to the Monday of the present time zone.
+std::optional<qint64> weekBeginOf(const QVariantList &array)
 {
     // A list must hold the three records plus the stamp. Fewer than four entries means no week
     // begin.
@@ -47,7 +84,8 @@
     const std::optional<qint64> whole = CheckedNumber::toInteger(stamp, "alarm week stamp");
     if (!whole)
         return std::nullopt;
-    return double(*whole);
+    // Days are counted from this value, so it has to lie on a Monday of the present zone.
+    return weekMondayOf(*whole);
 }
 
 } // namespace
@@ -75,16 +113,18 @@
 
 bool QZVAlarmClockDetail::isAfterCurrentTimeIntervel(const QString &alarmTime)
 {
-    // Strictly later: a time equal to now counts as already passed.
-    return BOTimeStampAssistor::getTimeStampWithHourString(alarmTime) > BOTimeStampAssistor::getCurrentTime();
+    // Strictly later: a time equal to now counts as already passed. The clock is read once, so
+    // "today" is the day of the very moment the alarm is compared with.
+    return isAheadAt(alarmTime, BOTimeStampAssistor::getCurrentTime());
 }
 
 QStringList QZVAlarmClockDetail::onceAlarmDayFlags(const QString &alarmTime)
 {
     const double now = BOTimeStampAssistor::getCurrentTime();
     // A time still ahead today flags today's weekday; otherwise the weekday of the day after
-    // today's start is flagged.
-    const qint64 weekday = isAfterCurrentTimeIntervel(alarmTime)
+    // today's start is flagged. The test uses the same `now` as the weekday: with a second reading
+    // just after midnight, a time ahead on the new day would flag the day that has ended.
+    const qint64 weekday = isAheadAt(alarmTime, now)
                                ? BOTimeStampAssistor::weekdayWithTimeStamp(now)
                                : BOTimeStampAssistor::weekdayWithTimeStamp(
                                    double(LocalCalendar::dayStartAddingDays(qint64(std::floor(now)), 1)));
@@ -105,7 +145,7 @@
 
 QVariantList QZVAlarmClockDetail::expireOnceAlarms(const QVariantList &array, double now)
 {
-    const std::optional<double> weekBegin = weekBeginOf(array);
+    const std::optional<qint64> weekBegin = weekBeginOf(array);
     if (!weekBegin) {
         qWarning("alarm expiry check skipped: the stored alarm list has no week stamp");
         return array;
@@ -125,10 +165,11 @@
         const qsizetype day = record->alarmDays.lastIndexOf(QStringLiteral("1"));
         // The moment uses the last flagged day of the week and is passed only when now is strictly
         // later. Flags "0010000" with 7:30 give Wednesday after the week begin, at clock time
-        // 27000.
+        // 27000. The week begin is a Monday of the present zone even when the list was saved in
+        // another one, so the alarm keeps its weekday and clock time on a journey.
         const bool passed = day < 0
                             || now > double(LocalCalendar::clockTimeOnDay(
-                                   LocalCalendar::dayStartAddingDays(qint64(*weekBegin), day),
+                                   LocalCalendar::dayStartAddingDays(*weekBegin, day),
                                    record->hour() * 3600 + record->minute() * 60));
         if (passed) {
             // Only the state is switched off; the time and day flags are kept, and the record is
